The tap grid benchmark gives, for each room and screen shape, the share of taps that are answered, but not where the unanswered ones are. Someone improving a room has to hunt for the dead spots. When TAPGRID_MAP is set in the environment, also draw each room's grid on standard error, telling apart taps answered by things, by the bare room only, and not at all, with interface points left blank. The figures on standard output must stay as they are.

`Room` collects the grid points that are not on the interface into a `std::vector<Vec2>`, taps each one through `Answers`, and keeps three counters. The position of a point is forgotten as soon as its tap has been counted. A room with 40 points and 38 answers therefore prints `0.950 share`, and nothing in that figure says whether the two silent points lie side by side in a corner or far apart. The benchmark exists to find places that do not respond, so the position is the part that someone fixing a room needs next.

A list of unanswered coordinates would be the smallest addition, but a reader would still have to plot it mentally, and it would not show where only the bare room responded. `Answers` already supplies both facts: its return value and the `byThing` flag. I turn them into one character per point: `#` when something in the room answers, `+` when the tap is answered but not by a thing, and `.` when there is no answer. For example, a tap that returns true with `byThing` false only raises `answered` today; with the map it also leaves a `+` in its cell.

The interface points are skipped when the grid is built, so the order of the vector alone cannot give a column. I let each kept point carry its row and column, and every position, kept or skipped, adds a blank to its row. A row whose second position is under a button then reads `#`, blank, `.` rather than closing up into `#.`, and the columns stay aligned. The selection test and the order of the taps do not change, which matters because one tap can leave the room in a different state for the next.

The loop over `y` starts at the lower edge of the visible world, so the first row is the lowest one. The map has to be printed from the last row to the first to look like the room. Each row is labelled with its world `y`, and the heading gives the first `x` and the spacing. With a visible world starting at `y = -5` and a `kSpacing` of 0.9, the bottom row is labelled -4.55 and the one above it -3.65. I use two decimals because half the spacing is 0.45, which one decimal would blur.

The figures go to standard output, and whatever collects them probably expects only those lines there, so the map goes to standard error and only when the variable is set. The counters and the `printf` calls for the shares keep their meaning. A check should run the benchmark with and without TAPGRID_MAP and compare standard output, then confirm for one room that the number of non-blank cells equals the point count, that `#` and `+` together equal the answered count, and that the top row of the map carries the largest `y`.

@@ -9,6 +9,10 @@
 // clock's pendulum) is not counted; a change of animation state, picture, visibility or place
 // after the tap, or a sound started by something that was quiet, is. A tap that leads out of the
 // room (a door, the stairs) answers too; the room is then loaded again.
+//
+// With TAPGRID_MAP set in the environment, each room's grid is also drawn on standard error, as
+// the room is seen (top row first): `#` a thing answered, `+` only the bare room did, `.` nothing
+// did, and a blank for a point on the interface.
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -143,18 +147,36 @@
     Rect v = Camera::Main().VisibleWorld();
     // The points, chosen once as the room is entered: the interface as it stands then is left
     // out (a button busy with its own animation later must not let a point in).
-    std::vector<Vec2> grid;
-    for (float y = v.y + kSpacing / 2; y < v.y + v.height; y += kSpacing)
+    struct Point {
+      Vec2 at;
+      size_t row, column;  // its place on the map
+    };
+    std::vector<Point> grid;
+    std::vector<std::string> map;  // the grid's rows, the lowest first
+    for (float y = v.y + kSpacing / 2; y < v.y + v.height; y += kSpacing) {
+      map.emplace_back();
       for (float x = v.x + kSpacing / 2; x < v.x + v.width; x += kSpacing) {
         GameObject* hit = _engine.input().HitTest(_headless.ToScreen({x, y}));
-        if (!hit || !hit->GetComponent<RectTransform>()) grid.push_back({x, y});
-      }
+        if (!hit || !hit->GetComponent<RectTransform>())
+          grid.push_back({{x, y}, map.size() - 1, map.back().size()});
+        map.back() += ' ';  // stays blank on the interface
+      }
+    }
     int points = 0, answered = 0, byThings = 0;
-    for (Vec2 p : grid) {
+    for (const Point& p : grid) {
       ++points;
       bool byThing = false;
-      if (Answers(room, p, byThing)) ++answered;
+      bool answers = Answers(room, p.at, byThing);
+      if (answers) ++answered;
       if (byThing) ++byThings;
+      map[p.row][p.column] = byThing ? '#' : answers ? '+' : '.';
+    }
+    if (std::getenv("TAPGRID_MAP")) {
+      std::fprintf(stderr, "tapgrid/%s/%s map, from x = %.2f every %.2f\n", EnumToString(room).c_str(),
+                   _shape.name, v.x + kSpacing / 2, kSpacing);
+      for (size_t row = map.size(); row-- > 0;)
+        std::fprintf(stderr, "%6.2f |%s|\n", v.y + kSpacing / 2 + static_cast<float>(row) * kSpacing,
+                     map[row].c_str());
     }
     std::printf("tapgrid/%s/%s.answered %.3f share\n", EnumToString(room).c_str(), _shape.name,
                 points ? static_cast<double>(answered) / points : 0.0);
